A native control can hold other native controls, but it looks after its own widget only. When such a container changes form, is moved, or is shown or hidden, the widgets of the controls inside it are not updated. A native control that moves to another container of the same form also keeps its widget at the old place and with the old visibility. The widgets of a native control and of the native controls inside it should follow these changes, and go when it is destroyed. Otherwise the window shows widgets that contradict the controls' state.

TNativeControl derives from TWinControl, so a native control can have child controls, and some of those can be native controls with widgets of their own. The walk in Collect already allows for this, because it puts a TNativeControl in the list and then still goes on into its Controls(). SetParent, SetBounds, CMVisibleChanged and the destructor do not allow for it. Each of them deals with the native_ of the one control it is called on.

This matters because two things a widget shows do not depend on its own control alone. The Qt widget places itself by FormBounds and shows itself by VisibleOnForm, and both take in the containers between the control and its form. When a container's position or visibility changes, the result of these functions changes for the controls inside it, although none of their own setters has run. A widget reads its control again only when it is told to, so it keeps the old result.

SetParent has the most to put right. It takes the form before and after the base call, and if they differ it resets native_ and calls CreateNative, both for this control only. Suppose a native container with one native child moves from form A to form B, and both forms have a window. The container's widget is dropped and a new one is requested from B's host. The child's native_ still holds the widget that A's host made, so the child's widget stays with form A while the child itself is now on form B.

The opposite case fails as well. If the container is filled while it has no parent, and is then put on a form that already has its window, CreateNative runs for the container and not for the child. The child stays without a widget until something else calls CreateNative on it. The class is meant to have a widget for as long as its form has a window, so the controls inside have to be served in the same call.

There is also a fault that needs no nesting. The comment in SetParent says that a move between containers of the same form keeps the widget and that CreateNative then returns at once. Keeping the widget is right, but nothing tells it that it has moved. Take a control at (10, 20) with a size of 100 by 30, placed directly on the form, so that its form rectangle is 10, 20, 110, 50. If it moves into a container at (200, 0) on the same form, its rectangle should become 210, 20, 310, 50. With the present lines the widget hears nothing and stays at 10, 20. With the new lines FormOffset gives (10, 20) before the move and (210, 20) after it, so the widget is told Bounds and can read the new rectangle.

Visibility behaves the same way. If the new container is hidden, VisibleOnForm goes from true to false while the control's own Visible stays true, and today the widget stays on screen. I therefore take both values before the base call and compare them afterwards, and I pass on only the aspect that differs. A move that changes neither the offset nor the visibility still sends nothing, as today.

For SetBounds, consider a native container at (50, 40) with a native child at (10, 5) of 80 by 20. The child's form rectangle is 60, 45, 140, 65. When the container goes to (50, 100), the child's rectangle should be 60, 105, 140, 125. Today only the container's own widget gets Bounds, so the child's widget is left 60 pixels too high. The fix is to pass Bounds to the widgets inside too, but only when Left or Top changes. A change of width or height alone leaves the origin where it was, so in that case I keep the single call to Changed for the control's own widget.

CMVisibleChanged needs no comparison, because the message itself says that the control's Visible changed. Passing Visible to the widgets inside is enough. A child that is hidden by its own Visible is told as well, but it works out the same answer as before, so the call is harmless. Filtering such children out would need a second evaluation of VisibleOnForm for each control, and it would gain nothing that I can point to.

I want one helper for passing an aspect to a control and everything native inside it. NativeControlsOf already returns exactly that list, with the root first, and the toolkit header declares it, so it can be called ahead of its definition. Native() is public, which lets a free function in an unnamed namespace do the work without any new member in the class. It passes -1 as the item, which is also the default that Changed uses, so a control's own widget gets the same call as it does now.

I considered having each child register with its container, or having widgets recompute their place on every paint. Both spread the responsibility over more code and more state. I also considered sending CM_VISIBLECHANGED on to the children, but that message says that the receiver's own Visible changed, which is not true here, and other control classes may well react to it. Telling the widgets directly says no more than what has happened.

Order matters when widgets are dropped and made. NativeControlsOf lists a container before what it holds. Making widgets in that order gives the container its widget first, as AttachNativeControls does. For dropping I go through the list backwards, so that no container's widget goes before the widgets of the controls inside it. SetParent now depends on this order, so the comment on Collect should say so, since at present it mentions only the stable sort.

The destructor is the last case. It resets its own native_ before the control's state goes. The controls inside it may have a different owner and outlive it, and from then on they have no container and are on no form. The base destructor probably detaches them, but whether it also reaches their widgets would have to be checked, so I drop those widgets here as well. Resetting an empty unique_ptr does nothing, so it is safe if another path has already done it. At this point the object is still a TNativeControl, so the dynamic_cast in Collect still finds it.

For a native control without children, most behaviour stays as it is. The list then holds just the control, so a change of form drops one widget and requests one, and SetBounds and CMVisibleChanged each send one notification. The one difference for such a control is the new Bounds or Visible after a move within a form. If neither the old nor the new parent leads to a form, no widget is expected to exist, so the helper finds nothing to tell and CreateNative finds no form.

Tests should use a host that records its calls. One should move a native container with a native child between two shown forms and check that both widgets are made anew by the second host. Another should put a filled container on a shown form and expect two widgets. A third should move a control between containers of one form and check that the widget is the same object, that it was told Bounds, and that the rectangle it then reads is the new one. Moving, resizing and hiding a container complete the set, with the resize expected to leave the child's widget untold.

@@ -10,34 +10,71 @@
 
 // Keeps each native control's state in step with the widget that its form's host makes for it. A
 // setter stores the new value and passes the aspect to Changed, which does nothing while there is
-// no widget. AttachNativeControls walks the form's control tree, makes the missing widgets and
-// then chooses the first focus. The default factory here returns null, which leaves a control with
-// its state only.
+// no widget. A native control can hold others, and a widget's place on the form and whether it
+// shows follow from every container above it. So a native control that moves, shows or hides also
+// tells the widgets of the native controls inside it, and a change of form replaces them all.
+// AttachNativeControls walks the form's control tree, makes the missing widgets and then chooses
+// the first focus. The default factory here returns null, which leaves a control with its state
+// only.
 std::unique_ptr<TNativeHost> TFormHost::CreateNative(TNativeControl&) {
   return nullptr;
 }
 
+namespace {
+// Passes `aspect` to the widget of `root` and to those of the native controls inside it. Meant for
+// what a control takes from its containers: its place on the form and whether it shows.
+void ChangedFrom(TNativeControl& root, TNativeAspect aspect) {
+  for (TNativeControl* n : NativeControlsOf(root))
+    if (TNativeHost* widget = n->Native()) widget->Changed(aspect, -1);
+}
+}  // namespace
+
 TNativeControl::TNativeControl(TComponent* owner) : TWinControl(owner) {}
 
-// The widget goes before the control's state does.
+// The widget goes before the control's state does. The native controls inside may live on, but
+// without this container they are on no form, so their widgets go too, before this one's.
 TNativeControl::~TNativeControl() {
-  native_.reset();
+  const std::vector<TNativeControl*> natives = NativeControlsOf(*this);
+  for (auto it = natives.rbegin(); it != natives.rend(); ++it)
+    (*it)->native_.reset();
 }
 
 void TNativeControl::SetParent(TWinControl* parent) {
   const TForm* before = GetParentForm();
+  const TPoint offset = FormOffset();
+  const bool visible = VisibleOnForm();
   TWinControl::SetParent(parent);
-  // The widget belongs to one form, so it goes when the form changes. A move between containers of
-  // the same form keeps it, and CreateNative then returns at once.
-  if (native_ && GetParentForm() != before) native_.reset();
-  CreateNative();
+  // This control and the native controls inside it, which move along.
+  const std::vector<TNativeControl*> natives = NativeControlsOf(*this);
+  if (GetParentForm() != before) {
+    // A widget belongs to one form, so all of them go when the form changes, each one before the
+    // widget of its container.
+    for (auto it = natives.rbegin(); it != natives.rend(); ++it)
+      (*it)->native_.reset();
+  } else {
+    // A move between containers of the same form keeps the widgets, but the new container can
+    // lie elsewhere or be hidden.
+    if (FormOffset() != offset) ChangedFrom(*this, TNativeAspect::Bounds);
+    if (VisibleOnForm() != visible) ChangedFrom(*this, TNativeAspect::Visible);
+  }
+  // Returns at once for a control that kept its widget.
+  for (TNativeControl* n : natives)
+    n->CreateNative();
 }
 
 void TNativeControl::SetBounds(int left, int top, int width, int height) {
   const TRect before = BoundsRect();
   TWinControl::SetBounds(left, top, width, height);
   // Compared after the base call, so the widget hears only of bounds that really changed.
-  if (BoundsRect() != before) Changed(TNativeAspect::Bounds);
+  const TRect after = BoundsRect();
+  if (after == before) return;
+  if (after.Left != before.Left || after.Top != before.Top) {
+    // The native controls inside move on the form with this one.
+    ChangedFrom(*this, TNativeAspect::Bounds);
+  } else {
+    // A new size alone leaves them where they are.
+    Changed(TNativeAspect::Bounds);
+  }
 }
 
 void TNativeControl::SetTabOrder(int order) {
@@ -93,7 +130,8 @@
 }
 
 void TNativeControl::CMVisibleChanged(TMessage&) {
-  Changed(TNativeAspect::Visible);
+  // The native controls inside show only while this one does.
+  ChangedFrom(*this, TNativeAspect::Visible);
 }
 
 // System colours in the font are looked up again.
@@ -113,8 +151,9 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// A container is listed before its children, and the stable sort below keeps this order for equal
-// tab orders.
+// A container is listed before its children. SetParent and the destructor rely on this to make a
+// container's widget first and to drop it last, and the stable sort below keeps this order for
+// equal tab orders.
 void Collect(TControl& c, std::vector<TNativeControl*>& out) {
   if (auto* n = dynamic_cast<TNativeControl*>(&c)) out.push_back(n);
   if (auto* w = dynamic_cast<TWinControl*>(&c))
